The tests for the erodibility record check its journal section mostly as the static part of a project uses it. A sequence uses the same section differently. Its lines are left-aligned under an enclosing section title, a "*" keeps the coefficient, the offset or the map of the part before, and the groups are applied over a kernel that may still hold the rebuilt-map limit type. Please cover these situations. The coefficient should also be compared when a hand-written journal reads successfully, and the round trip should really check the offset in the modes that do not write one. Otherwise a regression there could go unnoticed.

The erodibility section appears once in the static part of a journal and again in each sequence, and the code that handles it is the same in both. What differs is the state around it: the writer's alignment, the open section, the values already in the record and the limit type already in the kernel. I want the tests to set up that state, because a mistake that depends on it does not show in a fresh journal or a fresh record.

Two existing checks are weaker than they look. In the round trip, the offset is compared with `mode == 2 ? -0.75 : read.offset`. For modes 0, 1 and 3 this compares `read.offset` with itself, so it passes whatever the reader did. The table of hand-written journals compares mode, offset, map and messages, but not the coefficient, although its journals begin with a coefficient line.

A value makes the first problem concrete. Suppose that in mode 1 the reader wrongly stored 0.5 in the offset. The present check compares 0.5 with 0.5 and passes. The new check compares 0.5 with the offset of a freshly constructed `ErodibilityParams`, so it fails unless that default happens to be 0.5. In mode 2 the expected value stays -0.75. The fresh record is the right reference, because the loop reads into a default-constructed one and those modes write no offset line.

The second problem matters most for the keep sign. Take the journal `*`, `loaded`, `map.kvx`, read over a record whose coefficient is 2.5e-8. If the reader stored 0 for the `*`, the mode would still be 1, the offset 5 and the map `map.kvx`, so the present comparisons would all pass. With the coefficient compared, 0 against 2.5e-8 fails. The rows that do give a coefficient all give 1e-8, so I make that the default of the new field, and only the row that keeps the coefficient has to name another value.

I compare the coefficient only when the read succeeds. One row has the text `abc` where the coefficient belongs, and the record's description does not say which value remains after such a failure. Pinning one would turn an accident of the reader into a requirement. For a successful read the expectation is clear: either the number from the journal or the value that the `*` keeps.

The row for a kept offset needs a closer look, because its expected offset is 5, the same value that stands for no offset read. What separates the two situations is the map. With `loaded_conv`, `*`, `map.kvx`, the `*` has to be consumed as the offset for `map.kvx` to arrive as the map. If the offset line were skipped, the `*` would be taken as the map and `old.kvx` would stay. I put this in a comment beside the row, since the number alone does not explain it.

Single rows always start from the same prepared record, so they do not show values passing from one part of a journal to the next. I therefore also read four sections in a row into one record. The first gives 3e-8, an offset of -2 and `map.kvx`, and the second keeps all three. The third switches to `constant` with `none` on the map line, and the fourth returns to `loaded` with a `*` for the map.

The last two sections are the interesting ones. The constant mode consumes its map line without storing it, so `none` must not replace `map.kvx`, and the later `*` must find the old name again. The offset must stay at -2 through both, because neither mode has an offset line. Checking all the values after each section also shows whether a read has moved out of step with the lines of the journal.

For the writing side I need a writer in the state in which a sequence finds it. `JournalWriter` right-aligns its values until the first integer item and then left-aligns them for the rest of its life, across closing and opening. I can reach that state by writing one integer, closing the writer and opening it again on an empty journal. The alias for the shared fixture has no room for such a helper, so I turn it into a small class derived from `test::ProjectTest`. The helper stays in this file, since probably no other test needs it yet.

Starting from an empty journal keeps the expected text short and lets the same output be read back at once. If the integer line stayed in the file, the reader would have to consume it before the section. The column is 15 characters wide, followed by a blank and the `#`. So `2.5e-08` is followed by nine blanks before the `#`, and `loaded_conv` by five. I spell these lines out for the four modes instead of deriving them in the test, because computed padding would only repeat the writer's own logic.

The sequence case also opens a section of its own around the group and writes a text item after it. The label of that item must be `Sequence / Next`. If the group left its section open, `Erodibility` would appear in the label, and if it closed one section too many, `Sequence` would be missing. I then read the output back and compare mode, coefficient and map, so the left-aligned form is checked in both directions.

On the kernel side, the rebuilt-map mode and the surface group share `ZUL_TYPE`. A sequence that ends the rebuilt map starts with 3 in the kernel. The surface group then sets 1 for the exceed operation and 0 for replace, and erodibility modes 0, 1 and 2 must leave that value alone. I check both surface operations with each of the three modes, setting the 3 again before each combination, so no result rests on what the previous one left behind.

The neighbouring test in which mode 3 overrides the surface group stays as it is, because it covers the opposite direction. In the new case I also give the following sequence a coefficient of 3e-8 instead of the helper's 2.5e-8. An unchanged coefficient could simply be left over from the first application, whereas 3e-8 shows that the later one reached the kernel. Passing false for `initial` there matches how a sequence would apply the groups.

The expectations follow from the documented behaviour of the record, the surface group and the writer, so the program itself does not have to change. I leave out what those descriptions do not settle, such as a map mode whose journal ends before the map line. The opening comment of the file gains a sentence about sequences, so that a reader knows why alignment and keep signs matter in a test about erodibility.

@@ -4,7 +4,9 @@
  * whether the map line means anything. The map line is present in every mode, so a reader must
  * consume it even where it ignores it. In the kernel only the rebuilt-map mode leaves a trace,
  * through the upper limit type it shares with the surface group, so the order in which the two
- * groups are applied matters.
+ * groups are applied matters. A sequence writes, reads and applies the section again over what the
+ * part before it left: its lines are left-aligned, a "*" keeps a value of the record, and the
+ * kernel may still hold the limit type of a rebuilt map.
  */
 #include "gui/project/ErodibilityParams.h"
 
@@ -20,7 +22,16 @@
 namespace ravol {
 namespace {
 
-using ErodibilityParamsTest = test::ProjectTest;
+class ErodibilityParamsTest : public test::ProjectTest {
+protected:
+    /// The writer as a sequence finds it, but open on an empty journal: an integer item written
+    /// before has switched it to left alignment for good.
+    JournalWriter& sequenceWriter() {
+        writer().writeInt("Seed", 1);
+        _writer.close();
+        return writer();
+    }
+};
 
 // Offset and map are filled in for every mode, so the tests can see which modes leave them out.
 ErodibilityParams erodibility(int32_t mode, const std::string& map = "emap.kvx") {
@@ -65,6 +76,51 @@
     for (const Case& c : cases) {
         c.group.writeJournal(writer());
         EXPECT_EQ(written(), c.lines) << c.group.mode;
+    }
+    EXPECT_TRUE(_sink.logged().empty());
+}
+
+TEST_F(ErodibilityParamsTest, WritesTheSameSectionLeftAlignedInASequence) {
+    struct Case {
+        int32_t mode;
+        std::string lines;
+    };
+    // The items and their order are those of the static part. Only the alignment and the title of
+    // the enclosing section differ.
+    const std::vector<Case> cases = {
+        {0,
+         "2.5e-08         # Sequence / Erodibility / Coefficient\n"
+         "constant        # Sequence / Erodibility / From\n"
+         "none            # Sequence / Erodibility / Erodibility Map File\n"},
+        {1,
+         "2.5e-08         # Sequence / Erodibility / Coefficient\n"
+         "loaded          # Sequence / Erodibility / From\n"
+         "emap.kvx        # Sequence / Erodibility / Erodibility Map File\n"},
+        {2,
+         "2.5e-08         # Sequence / Erodibility / Coefficient\n"
+         "loaded_conv     # Sequence / Erodibility / From\n"
+         "-0.75           # Sequence / Erodibility / Offset Value\n"
+         "emap.kvx        # Sequence / Erodibility / Erodibility Map File\n"},
+        {3,
+         "2.5e-08         # Sequence / Erodibility / Coefficient\n"
+         "built           # Sequence / Erodibility / From\n"
+         "none            # Sequence / Erodibility / Erodibility Map File\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        JournalWriter& out = sequenceWriter();
+        out.beginSection("Sequence");
+        erodibility(c.mode).writeJournal(out);
+        // The group closes its own section and leaves the enclosing one open for the next item.
+        out.writeText("Next", "end");
+        out.endSection();
+        EXPECT_EQ(written(), c.lines + "end             # Sequence / Next\n");
+
+        ErodibilityParams read;
+        EXPECT_FALSE(read.readJournal(reader()));
+        EXPECT_EQ(read.mode, c.mode);
+        EXPECT_EQ(read.coefficient, 2.5e-8);
+        EXPECT_EQ(read.mapFile, c.mode == 1 || c.mode == 2 ? "emap.kvx" : "");
     }
     EXPECT_TRUE(_sink.logged().empty());
 }
@@ -101,7 +157,8 @@
             EXPECT_FALSE(read.readJournal(in));
             EXPECT_EQ(read.mode, mode);
             EXPECT_EQ(read.coefficient, 2.5e-8);
-            EXPECT_EQ(read.offset, mode == 2 ? -0.75 : read.offset);
+            // The other modes write no offset, so the record keeps its default.
+            EXPECT_EQ(read.offset, mode == 2 ? -0.75 : ErodibilityParams().offset);
             // Modes 0 and 3 wrote "none", which they skip, so the map keeps its empty default.
             EXPECT_EQ(read.mapFile, mode == 1 || mode == 2 ? "emap.kvx" : "");
         }
@@ -118,6 +175,7 @@
         double offset;    // from 5
         std::string map;  // from "old.kvx"
         bool unknown;
+        double coefficient = 1e-8;  // from 2.5e-8, compared where the read succeeds
     };
     // "constant" consumes "-2" as its map line but keeps the old map, while "loaded" takes "-2" as
     // a file name. In a map mode "none" is stored as that very word, not as an empty name. A
@@ -131,6 +189,9 @@
         {"AbsoluteTakesTheNextLineAsTheMap", "1e-8\nloaded\n-2\nmap.kvx\n", false, 1, 5.0, "-2", false},
         {"KeptMap", "1e-8\nloaded\n  * # kept\n", false, 1, 5.0, "old.kvx", false},
         {"NoneInAMapMode", "1e-8\nloaded\nnone\n", false, 1, 5.0, "none", false},
+        {"KeptCoefficient", "*\nloaded\nmap.kvx\n", false, 1, 5.0, "map.kvx", false, 2.5e-8},
+        // The "*" is consumed as the offset; taken as the map, it would leave "old.kvx".
+        {"KeptOffset", "1e-8\nloaded_conv\n*\nmap.kvx\n", false, 2, 5.0, "map.kvx", false},
         {"UnknownWord", "1e-8\nLoaded\nmap.kvx\n", true, 1, 5.0, "old.kvx", true},
         {"KeepSignInPlaceOfTheWord", "1e-8\n*\nmap.kvx\n", true, 1, 5.0, "old.kvx", true},
         {"BadCoefficient", "abc\nloaded\nmap.kvx\n", true, 1, 5.0, "old.kvx", true},
@@ -149,9 +210,61 @@
         EXPECT_EQ(read.mode, c.mode);
         EXPECT_EQ(read.offset, c.offset);
         EXPECT_EQ(read.mapFile, c.map);
+        if (!c.fails) {
+            EXPECT_EQ(read.coefficient, c.coefficient);
+        }
         const std::vector<test::Logged> unknown = {
             {test::ERROR, "Unknown erodibility option in input journal"}};
         EXPECT_EQ(_sink.logged(), c.unknown ? unknown : std::vector<test::Logged>{});
+    }
+}
+
+TEST_F(ErodibilityParamsTest, KeepsTheValuesOfThePartBeforeFromOneSequenceToTheNext) {
+    struct Section {
+        const char* name;
+        std::string journal;
+        int32_t mode;
+    };
+    // One record goes through all the sections, as the parts of a journal follow each other. The
+    // constant mode skips its "none", so the last section finds the map of the first one again.
+    const std::vector<Section> sections = {
+        {"AllGiven", "3e-8\nloaded_conv\n-2\nmap.kvx\n", 2},
+        {"AllKept", "*\nloaded_conv\n*\n*\n", 2},
+        {"MapUnused", "*\nconstant\nnone\n", 0},
+        {"MapUsedAgain", "*\nloaded\n*\n", 1},
+    };
+    std::string journal;
+    for (const Section& section : sections) journal += section.journal;
+    JournalReader& in = readerOn(journal);
+    ErodibilityParams read;
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.name);
+        EXPECT_FALSE(read.readJournal(in));
+        EXPECT_EQ(read.mode, section.mode);
+        EXPECT_EQ(read.coefficient, 3e-8);
+        EXPECT_EQ(read.offset, -2.0);
+        EXPECT_EQ(read.mapFile, "map.kvx");
+    }
+    EXPECT_TRUE(_sink.logged().empty());
+}
+
+TEST_F(ErodibilityParamsTest, LeavesTheLimitTypeToTheSurfaceGroupOnceTheRebuiltMapEnds) {
+    for (const int32_t surfaceOperation : {0, 1}) {  // ZUL_TYPE 1, then 0
+        for (const int32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(mode);
+            EXPECT_FALSE(erodibility(3).applyToKernel(true));
+            EXPECT_EQ(parameters().getInt(kw::ZUL_TYPE), 3);
+            // The next sequence applies the surface group first, which replaces the 3. The
+            // erodibility group must then leave that value alone.
+            SurfaceParams surface;
+            surface.operation = surfaceOperation;
+            EXPECT_FALSE(surface.applyToKernel(false));
+            ErodibilityParams next = erodibility(mode);
+            next.coefficient = 3e-8;
+            EXPECT_FALSE(next.applyToKernel(false));
+            EXPECT_EQ(parameters().getInt(kw::ZUL_TYPE), surfaceOperation == 0 ? 1 : 0);
+            EXPECT_EQ(parameters().getDouble(kw::EROD_COEF), 3e-8);
+        }
     }
 }
 
